The memory API benchmark times only part of what happens to an add request. It measures reading a batch body, writing journal lines and computing request fingerprints. It gives no figure for reading single writes from generic values, for the checks an add request must pass, or for deriving the document ids of its messages, so a slowdown there goes unnoticed. Please report those three as well, on the same deterministic input. A fingerprint that fails should also end the run with a message, as a failed batch read does. The existing output lines should keep their wording and relative order.

The benchmark calls itself a measure of the memory API's hot paths, but its opening comment lists only two readers of a batch body, the journal writer and the request fingerprint. The headers describe more work per request than that. `add_request_from_value` reads the body of a single write, `validate_add_request` runs the checks that need no store, and `memory_document_id` derives an id for each message. None of the three has a figure, so a regression in any of them would leave the output looking healthy.

The single write is the clearest gap. The batch reader, `add_requests_from_json`, works on text, whereas `add_request_from_value` walks an `nlohmann::json` value that has already been parsed. The batch figure therefore says nothing about the second reader, and the `nlohmann::json::parse` figure covers only the step before it. I want a number for the walk alone, so that it can be read beside the parse figure without the two being mixed.

The input for that number already exists. The batch body is a JSON array of add requests, so parsing it once gives one generic value per request, and each of them is what a single write would contain. I considered building the values with `to_value`, but that would make the input depend on another function of the module. Parsing the body keeps the input identical to what the batch readers receive, which also lets me reuse `mb` as the volume and report MB/s in the same unit.

The header says that values given to `add_request_from_value` must come from a reader that bounds their depth. The benchmark generates its own body, which is an array of flat requests with flat messages, so the depth is small and fixed. Plain `nlohmann::json::parse`, which is already used here, is sufficient. I keep the parse outside the timed lambda and put the tree in its own scope, so that its memory is released before the journal is measured.

For the checks and the document ids I prefer the small requests that the fingerprints already use: 64 generated requests of ten 200-byte messages. The fingerprint, the checks and the ids all belong to the handling of one request, so their figures are most useful when they describe the same request shape. Running them over the batch body instead would vary the content length and make the three harder to compare. It would also tie per-request figures to the size argument.

The present fingerprint measurement has its own loop: 10000 calls, each picking `small[i % small.size()]`. Two more copies of that loop would be easy to let drift apart, for instance by changing the call count in only one of them. I therefore move the loop into a helper, `requests_per_second`, which takes the requests and a callable and returns a rate. The count of 10000 then stands in one place, and every caller measures the same sequence of requests.

The sequence itself does not change. With 64 requests and 10000 calls, the last call has `i` equal to 9999, and 9999 % 64 is 15. The first 16 requests are therefore used 157 times and the other 48 are used 156 times, both in the present loop and in the helper. The seed 7 and the message size 200 also stay, so the fingerprint figure still describes the same input.

Document ids need a different unit, because each request yields one id per message. A rate in requests per second would hide that factor, so I multiply by the number of messages. That number is currently a bare 10 in the loop that fills a request, and I give it the name `kMessages` so that the generator and the rate cannot disagree. As a purely arithmetical example, a best round of 0.1 seconds for 10000 requests is 100000 requests per second, which the new line would print as 1000000 ids/s.

Failure handling needs attention too. The batch read tests `ok()`, prints "read failed:" with the message and exits with status 1. The fingerprint call applies `->size()` directly to the returned `Result`. If that result held an `Error`, `value()` would hit its `assert`, or in a build without assertions `std::get` would throw `std::bad_variant_access`. In neither case would the reader learn the error's own message. The header says the fingerprint never fails for such inputs, but a benchmark should not depend on that when a check costs so little.

I put the test into one helper, `require_ok`, used by the batch read, the single writes, the checks and the fingerprints. It is a template because `validate_add_request` returns a `Status`, which is `Result<void>`, while the others return a `Result` of a value; both offer `ok()` and `error()`. Passing "read" as the name keeps the batch message exactly as it is. Suppose a fingerprint failed with the message "x": the present code aborts or throws, whereas the new code prints "fingerprint failed: x" and exits with status 1.

The checks need this test for a further reason. A request that is refused early returns before most of the work is done, so a rejected input would yield a flattering number. The generated requests should pass: the roles are "user" and "assistant", the identifiers are short prefixes with hexadecimal digits, and the contents are words. If someone later changes the generator so that a request becomes invalid, the run stops with the validation message and prints no misleading rate.

The `ok()` test sits inside the timed region for all of these calls. It is one comparison of the variant's index, or of the optional's state for a `Status`, against work that hashes or scans a whole request. I accept that cost rather than validating beforehand in a separate pass, because the batch read already does it the same way and the test then covers the very calls that are timed.

The new lines go between existing ones, so the old ones keep their text and their relative order. The single-write figure follows the batch line, and the checks and ids come just before the fingerprints. The fingerprint line stays last because it prints `sink`, which has to include everything accumulated to keep the work observable. The number in parentheses therefore grows, since the single writes and the ids now add to it. It has no meaning as a measurement, but anyone who compares whole outputs will notice it.

There is no unit test to extend for a program whose output is timings, and I would not pin any rate. A useful check is a small run with one megabyte and one round: it should exit with status 0, print three additional lines with positive figures, and show the same final number in parentheses when repeated. The opening comment also has to name the new measurements, because it is the description of what this benchmark covers.

@@ -1,6 +1,9 @@
 // The memory API's hot paths: reads a batch body of add requests (ten messages each, about 10 MB)
-// with the path-tracking reader and with nlohmann::json::parse, writes the requests back as journal
-// lines, and computes request fingerprints of requests of ten 200-byte messages, all on one core.
+// with the path-tracking reader and with nlohmann::json::parse, reads the same requests one by one
+// from generic values, as single writes are read, and writes them back as journal lines; then, for
+// requests of ten 200-byte messages, runs the checks of an add request, derives the document ids
+// of its messages and computes its fingerprint, all on one core. A reader, check or fingerprint
+// that fails ends the run with status 1.
 // The input is generated deterministically, so runs compare.
 //
 //   build/memory_api_bench [megabytes] [rounds]
@@ -26,6 +29,8 @@
 using kelvarin::records::memory_api::AddRequest;
 using kelvarin::records::memory_api::Message;
 
+constexpr int kMessages = 10;  // in every generated request
+
 const char* const kWords[] = {
     "memory", "index",   "agent",  "session", "deploy", "rollback", "incident", "query",
     "cache",  "release", "schema", "latency", "token",  "retry",    "config",   "päivä",
@@ -55,7 +60,7 @@
   r.request_id = hex_id(rng, "req-");
   r.user_id = hex_id(rng, "user-");
   r.session_id = hex_id(rng, "session-");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMessages; ++i) {
     Message m;
     m.role = i % 2 == 0 ? "user" : "assistant";
     if (rng.below(2) == 0)
@@ -82,6 +87,26 @@
   return best;
 }
 
+// Ends the run when a measured call failed: its time would not be that of the work it stands for.
+// Takes a Result of any value and a Status.
+template <typename R>
+void require_ok(const R& result, const char* what) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "%s failed: %s\n", what, result.error().message().c_str());
+  std::exit(1);
+}
+
+// How many requests per second `f` handles, given `requests` in turn, over and over.
+template <typename F>
+double requests_per_second(int rounds, const std::vector<AddRequest>& requests, F&& f) {
+  constexpr std::size_t kRequests = 10000;
+  const double seconds = best_seconds(rounds, [&] {
+    for (std::size_t i = 0; i < kRequests; ++i)
+      f(requests[i % requests.size()]);
+  });
+  return kRequests / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +142,7 @@
     reading =
         std::min(reading, best_seconds(1, [&] {
                    auto read = kelvarin::records::memory_api::add_requests_from_json(body);
-                   if (!read.ok()) {
-                     std::fprintf(stderr, "read failed: %s\n", read.error().message().c_str());
-                     std::exit(1);
-                   }
+                   require_ok(read, "read");
                    sink += read->size();
                  }));
     theirs = std::min(theirs, best_seconds(1, [&] {
@@ -132,6 +154,20 @@
       "batch body %.1f MB, %zu requests: path-tracking reader %7.1f MB/s   "
       "nlohmann::json::parse %7.1f MB/s\n",
       mb, requests.size(), mb / reading, mb / theirs);
+
+  // The same requests as single writes: each one read from its generic value. Parsing the text is
+  // left out of the time; the line above has its speed.
+  {
+    const nlohmann::json values = nlohmann::json::parse(body);
+    const double single = best_seconds(rounds, [&] {
+      for (const nlohmann::json& value : values) {
+        const auto read = kelvarin::records::memory_api::add_request_from_value(value);
+        require_ok(read, "single write");
+        sink += read->messages.size();
+      }
+    });
+    std::printf("single writes %.1f MB: generic-value reader %7.1f MB/s\n", mb, mb / single);
+  }
 
   // One journal line per accepted request.
   std::string journal;
@@ -147,19 +183,33 @@
               static_cast<double>(journal.size()) / (1 << 20),
               static_cast<double>(journal.size()) / (1 << 20) / writing);
 
-  // Fingerprints of requests of ten 200-byte messages.
-  constexpr std::size_t kFingerprints = 10000;
-  Rng fingerprint_rng(7);
+  // The work on one request between reading and storing it, for requests of ten 200-byte messages:
+  // the checks, the document id of every message and the fingerprint.
+  Rng small_rng(7);
   std::vector<AddRequest> small;
   for (int i = 0; i < 64; ++i)
-    small.push_back(request(fingerprint_rng, 200));
-  const double fingerprinting = best_seconds(rounds, [&] {
-    for (std::size_t i = 0; i < kFingerprints; ++i) {
-      const AddRequest& r = small[i % small.size()];
-      sink += kelvarin::records::memory_api::request_fingerprint(r.session_id, r.messages)->size();
-    }
-  });
+    small.push_back(request(small_rng, 200));
+
+  const double checks = requests_per_second(rounds, small, [&](const AddRequest& r) {
+    require_ok(kelvarin::records::memory_api::validate_add_request(r), "validation");
+  });
+  std::printf("request checks (10 messages of 200 bytes):       %9.0f requests/s\n", checks);
+
+  const double id_requests = requests_per_second(rounds, small, [&](const AddRequest& r) {
+    for (std::size_t i = 0; i < r.messages.size(); ++i)
+      sink += kelvarin::records::memory_api::memory_document_id(r.user_id, r.request_id, i).size();
+  });
+  std::printf("document ids (one per message):                  %9.0f ids/s\n",
+              id_requests * kMessages);
+
+  const double fingerprints = requests_per_second(rounds, small, [&](const AddRequest& r) {
+    const auto fingerprint =
+        kelvarin::records::memory_api::request_fingerprint(r.session_id, r.messages);
+    require_ok(fingerprint, "fingerprint");
+    sink += fingerprint->size();
+  });
+  // Last, so that `sink` holds the results of every measurement.
   std::printf("request fingerprints (10 messages of 200 bytes): %9.0f fingerprints/s   (%zu)\n",
-              kFingerprints / fingerprinting, sink);
+              fingerprints, sink);
   return 0;
 }
